The approver tests leave part of an approver's state unchecked. No test gives up a device's approvals, although a device does that when it goes away, and the undecided requests and the answers already given must survive it. How long a decline may be sent isn't checked either. Nor is it checked that declined, approved and undecided requests each expire at their own time, with the matching next deadline. Please cover these cases, including a read that still succeeds after one approver has given up its approval, so that a regression here is noticed.

The approver keeps four maps: pending requests, approvals, kept answers and closed requests. The tests follow an approval closely through its attempts, but they say little about what remains in the other maps when one of them is emptied. That is the gap I want to fill, because the maps have different lifetimes and a mistake in one of them would be easy to make and hard to see.

The clearest case is `drop_approvals()`. Its declaration says that the device is going away and keeps no share, and that pending requests and kept answers stay. The inline body only clears the approvals map, so the promise holds today. No test calls it, though, so a later version that also cleared the answers would go unnoticed.

The second case is the decline. The table check called "active" asks `permits` about an approval's answer and its attempt frames. A declined request has no approval behind it, so its answer has to be permitted on the strength of the kept answer alone. That is a different situation from the one in the table, and it deserves its own rows.

The third case is expiry. The hello test ends by checking that `next_deadline()` is empty for a device that holds nothing, and the test after it is about the closed list. What is missing is a device that holds a declined, an approved and an undecided request at once, with different expiry times, and a direct call of `tick` at each of those times.

To state these expectations briefly I want one helper on `Member`, next to `decline`, that returns the sizes of the four maps as a string such as "1 pending, 1 approved, 2 answered, 0 closed". I could write four separate size checks at each step instead. That would be longer, and a reader would have to combine four failures to see what happened. With one string, a failing comparison shows which map changed and which ones didn't.

For dropped approvals I want a whole read in a room, not just a look at the maps. Device 1 approves at t0, then drops its approvals before its answer is carried. The requester can't know this, so it starts an attempt with devices 0 and 1. Device 1 must send nothing, and its state must still read "0 pending, 0 approved, 1 answered, 0 closed" after the start has arrived. This shows that a start doesn't bring an approval back.

The rest of that read shows why the behaviour matters. Device 2 approves as well, and at t0 + 10, when an attempt's ten seconds are over, the requester excludes device 1 and succeeds with devices 0 and 2. The silent-signer test just before it ends in the same signer set, but there the frames are lost on the way. Here device 1 never makes any. The close must still reach device 1 and name the two signers, and the password must open.

The test of bounds is the right place for the detailed version, because at its end the device has a full mixture of state. Sixteen requests were taken in, one was approved and one was closed, so the string is "14 pending, 1 approved, 1 answered, 1 closed". After the drop it must be "14 pending, 0 approved, 1 answered, 1 closed". Today that test stops after checking that the closed request stays out of the pending map.

Two further checks belong there. The approved request, when received again, must still produce the same answer frame byte for byte, since the kept answer survived. The fourth start, which was refused earlier because three were already held, must still yield no frame. I deliver that start through `take` and expect an empty result. I don't pin an error text, because whether a start without an approval is an error or is silently ignored is a detail that I would have to check in the implementation.

In the permission test, the "active" rows say that at t0 + 9 a frame of the first attempt may leave and at t0 + 10 it may not. Once the approvals are dropped, the same attempt must be refused even at t0 + 0, while the answer is permitted at t0 + 59 and refused at t0 + 60. A declined request gets the same answer rows and no permitted attempt. The existing `check` lambda handles both without any change.

For expiry I make three requests at t0, t0 + 10 and t0 + 20. The first is declined, the second approved and the third left undecided. With t0 at 1700000000 they expire at 1700000060, 1700000070 and 1700000080. A tick at 1700000059 must leave "1 pending, 1 approved, 2 answered, 0 closed". A tick one second later must remove only the declined answer, giving "1 pending, 1 approved, 1 answered, 0 closed" and a next deadline of 1700000070. With the present tests, a `tick` that dropped every answer at 1700000060 would have no check of this mixture to fail.

The later steps separate the other maps. At t0 + 70 the approval and its kept answer must go together, leaving only the undecided request with a deadline of t0 + 80. At t0 + 80 everything is empty and `next_deadline()` must have no value. Spacing the requests ten seconds apart is what makes this useful: with one common expiry, a deadline computed from the wrong map would give the same number.

I leave one thing out on purpose. While an attempt is active, `next_deadline()` probably returns the end of that attempt, but the header only says that it is the earliest time at which `tick` has work. So the approved request in the expiry test never receives a start, and its expected deadline follows from the request's own lifetime.

The remaining expectations rest on the header's contract: an answer is kept until its request expires, and nothing is due when every map is empty. No production code has to change. The comment at the top of the file should also mention that some tests count what an approver holds. Each new `Member` gets its own seed, in keeping with the seeded style of these tests, so the runs stay repeatable and the existing tests aren't affected.

@@ -4,7 +4,8 @@
  * request is asked about, an answer leads to a signing attempt, and a close ends it and lets the
  * requester open the secret. Other tests hand frames straight to one approver to reach its limits,
  * time windows and refusals. An approver must have taken in a request before it can approve or
- * decline it, and must have approved it before a start for it is of use.
+ * decline it, and must have approved it before a start for it is of use. Some tests also count what
+ * an approver still holds once requests expire or its approvals are dropped.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -115,6 +116,15 @@
     }
     Result<crypto::Bytes> decline(std::uint64_t now) {
         return approver.decline(asked.back().digest(), at.head, identity(), now, rng);
+    }
+
+    // The sizes of the approver's four maps as one text, so that a failed comparison shows which
+    // map changed and which ones didn't.
+    std::string held() const {
+        return std::to_string(approver.pending().size()) + " pending, " +
+               std::to_string(approver.approvals().size()) + " approved, " +
+               std::to_string(approver.answers().size()) + " answered, " +
+               std::to_string(approver.closed().size()) + " closed";
     }
 };
 
@@ -318,6 +328,35 @@
     EXPECT_EQ(room.opened(), records().password);
 }
 
+// Device 1 approves, then drops its approvals before its answer is carried. The requester still
+// starts attempt one with devices 0 and 1, which device 1 can't join. At t0+10 device 1 is
+// excluded, and attempt two with devices 0 and 2 succeeds.
+TEST(Approver, ADeviceThatDroppedItsApprovalsIsPassedOver) {
+    LiveRoom room;
+    Member one(1, 51), two(2, 52);
+    room.approvers = {&one, &two};
+    const auto t0 = room.now;
+    room.open_request();
+    const auto answer = must(one.approve(room.now));
+    one.approver.drop_approvals();
+    room.carry({answer});
+    ASSERT_TRUE(room.requester->live());
+    EXPECT_EQ(room.requester->live()->start.signers, room.signers_of({0, 1}));
+    // The start has arrived, but it doesn't bring the approval back.
+    EXPECT_TRUE(one.sent.empty());
+    EXPECT_EQ(one.held(), "0 pending, 0 approved, 1 answered, 0 closed");
+
+    room.carry({must(two.approve(room.now))});
+    room.now = t0 + 10;
+    room.tick();
+    EXPECT_TRUE(room.requester->excluded().contains(fixture::device_key(1)));
+    ASSERT_EQ(room.requester->outcome().kind, Outcome::Kind::Approved);
+    // Device 1 still hears how the request ended.
+    ASSERT_EQ(one.closed.size(), 1u);
+    EXPECT_EQ(one.closed[0].members, room.signers_of({0, 2}));
+    EXPECT_EQ(room.opened(), records().password);
+}
+
 // Requests of device 0 at head 0, and the frames that carry them.
 struct Made {
     // Kept beside the frame so that a test can ask for the digest or withdraw the request later.
@@ -439,6 +478,16 @@
     EXPECT_EQ(text_of(handle(made[5].frame)), "ok");
     EXPECT_TRUE(handle(made[5].frame)->empty());
     EXPECT_FALSE(one.approver.pending().contains(made[5].requester.digest()));
+
+    // Dropped: the approval goes with its attempts, and the other three maps stay as they are.
+    EXPECT_EQ(one.held(), "14 pending, 1 approved, 1 answered, 1 closed");
+    one.approver.drop_approvals();
+    EXPECT_EQ(one.held(), "14 pending, 0 approved, 1 answered, 1 closed");
+    // The kept answer is still re-sent, while a start finds no approval to join.
+    const auto kept = *handle(made[0].frame);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::get<approver::Send>(kept[0]).frame, answer);
+    EXPECT_TRUE(one.take(starts[3], now).empty());
 }
 
 // Whether a frame may still leave, through a request's life at device 1.
@@ -489,6 +538,23 @@
         check("active", one, digest, t0, first, none,
               {{"answer", 0, true}, {"attempt", 0, true}, {"attempt", 9, true},
                {"attempt", 10, false}, {"new", 0, false}});
+        // Without the approval the attempt's frames are refused, but the answer may still leave.
+        one.approver.drop_approvals();
+        check("dropped", one, digest, t0, first, none,
+              {{"answer", 0, true}, {"answer", 59, true}, {"answer", 60, false},
+               {"attempt", 0, false}});
+    }
+    {  // a decline may leave until the request expires, and no attempt comes with it
+        LiveRoom room;
+        Member one(1, 84);
+        room.approvers = {&one};
+        const auto t0 = room.now;
+        room.open_request();
+        must(one.decline(room.now));
+        const approver::AttemptId none{};
+        check("declined", one, room.requester->digest(), t0, none, none,
+              {{"answer", 0, true}, {"answer", 59, true}, {"answer", 60, false},
+               {"attempt", 0, false}});
     }
     {  // after the piece, the attempt's frames may leave until its deadline
         LiveRoom room;
@@ -680,6 +746,34 @@
     EXPECT_FALSE(two.approver.next_deadline());
 }
 
+// Three requests made ten seconds apart: the first is declined, the second approved, the third left
+// undecided. Each is held until sixty seconds after it was made.
+TEST(Approver, TickDropsEachRequestAtItsOwnExpiry) {
+    crypto::DeterministicRandom rng(120);
+    const std::uint64_t t0 = 1'700'000'000;
+    Member one(1, 121);
+    one.take(make_request(t0, rng).frame, t0);
+    must(one.decline(t0));
+    one.take(make_request(t0 + 10, rng).frame, t0 + 10);
+    must(one.approve(t0 + 10));
+    one.take(make_request(t0 + 20, rng).frame, t0 + 20);
+
+    const struct {
+        std::uint64_t at;  // seconds after t0
+        const char* held;
+        std::optional<std::uint64_t> next;
+    } steps[] = {{59, "1 pending, 1 approved, 2 answered, 0 closed", t0 + 60},
+                 {60, "1 pending, 1 approved, 1 answered, 0 closed", t0 + 70},
+                 {70, "1 pending, 0 approved, 0 answered, 0 closed", t0 + 80},
+                 {80, "0 pending, 0 approved, 0 answered, 0 closed", std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        one.approver.tick(t0 + step.at);
+        EXPECT_EQ(one.held(), step.held);
+        EXPECT_EQ(one.approver.next_deadline(), step.next);
+    }
+}
+
 // The closed list holds 64 entries. When it is full, a further close is ignored and no unexpired
 // entry gives way to it.
 TEST(Approver, AFullClosedListTakesNoCloseUntilTickPrunes) {
